The tests for the accessor tables prove that each setter reaches its own field, but a setter that also writes a neighbouring field can pass. The field's own setter runs later and covers the stray value. Such a fault would put one person's name into another assignment during an import, so the tests should fail on it for the weekend columns, the midweek name columns and the second teaching part. They should also cover teaching roles 7 and 8, which have no check today, and writes to a name array that is too short. The program itself stays as it is.

The tables connect keys to single fields of a week record, so a correct setter has two properties. It writes its own field, and it writes no other. The present tests establish the first property well. The second one is only partly covered, and the gap comes from the order in which the tests write and read.

The second teaching part shows this most clearly. The test walks over three paths with the counter `n`, runs the setter of each path on one shared record, and reads slot `n` of `Teaching2Names` straight after the write. It never returns to a slot it has already read, and it never looks at the slots that the current setter should have left alone.

Suppose the setter for Class 0 wrote both slot 0 and slot 1. In the present loop, the first pass stores "0" in both slots and reads "0" from slot 0, which is correct. The second pass stores "1" in slot 1 and reads "1" back. The third pass concerns slot 2 only. All three checks hold, although the first setter has damaged a neighbouring slot.

A stray write in the other direction is missed too. If the setter for Class 2 also wrote slot 0, that slot would end up holding "2", but its check has already run by then. Reading all slots after all writes catches this second fault. It does not catch the first one, because the stray "0" in slot 1 is still covered by the later "1".

The midweek test already writes all columns before it reads the roles. That order is better, but it has the same blind spot for a stray write into a field whose own setter runs later. The weekend checks also read one record that all setters have filled. Changing the order of the calls would only move the blind spot to other pairs of fields, so a shared record is not enough, whatever the order.

I therefore give each setter a record of its own. A small helper, `ChangedFields`, creates two new records, runs the setter on one of them, and returns the keys of the fields whose values differ between the two. With the faulty Class 0 setter it returns {0, 1}, while the test expects {0}. With a correct setter it returns {0}.

I compare with an untouched record rather than expecting the other fields to be empty. The constructor may give some fields a default, and these tests should not depend on which ones. The comparison only needs two new records to start with equal values in the fields being read. It also needs the written value to differ from the default, which a small number as a name or a negative number as a song surely does.

The helper is a template because the tests read fields in different ways. The weekend expectations are handwritten functions that read the members directly, some returning text and some returning numbers, while the midweek test reads through `GetRoleGetters`. All of them are maps from an int key to something callable, so one function serves them all. Returning a set of keys also makes a failure easy to read, because the message names the field that was hit by mistake.

For the weekend columns I check both tables against each setter. A text setter must change exactly its own text field and no number field, and a number setter must do the reverse. The check with an empty text also becomes stronger. Today it proves only that column 10 empties `PublicTalkSpeaker`. Reading all the text fields afterwards proves that the other columns still hold their numbers, for example "9" in column 9.

For the midweek names I run each column on its own record and read it through the whole role table, expecting only the role that `columnRole` gives. The existing loop over the shared record stays, because it compares the actual values, whereas the helper reports only that something changed. The two checks complement each other: a setter that wrote the wrong text into the right field would pass the new check and fail the old one.

The role table has a gap of its own. The comment there says that the column map covers fifteen of eighteen getters and that role 9 is checked separately, which leaves two roles without a check of their value. The header declares getters for the main hall and the two auxiliary classes of the teaching part, and role 9 reads slot 2 of `TeachingNames`. Roles 7 and 8 therefore take slots 0 and 1 in the same order. I store a different text in each slot, so that a swap of two getters shows up.

Short arrays are tested today only for reading. After `SetSize(3)`, role 13 raises `CInvalidArgException`. The array class offers `SetAtGrow` as well as `SetAt`, so a setter could lengthen the array silently while the getter still behaved as expected. I add a write of column 14, whose slot is 9, and expect the same exception and a size that is still 3. Role 4, which reads slot 1, must still return "8", so that the error is limited to slots that are really missing.

The second teaching part gets the same treatment. With `Teaching2Names` cut to two elements, the Class 2 path must raise the exception and the size must stay 2. In that test I also replace the counter with a map from slot to path. The expected slot then stands beside its path, and the result no longer depends on the order of a list. Each of these setters must also leave all the role getters unchanged, since roles 7 to 9 read the other teaching part.

No production code has to change, and I expect all the new checks to pass as things stand, because the header describes these functions as accessors of single fields. The extra cost is two new records for each call of the helper, which is small for tables of this size. The file now uses `std::set`, so it needs that header, and I include `<map>` directly as well because the helper names the type in its signature.

@@ -1,10 +1,13 @@
-// The accessor tables bind each key to its own field.
+// The accessor tables bind each key to its own field, and a setter leaves the neighbouring fields
+// alone.
 #include "midweek/editor/core/FieldAccessors.h"
 #include "services/HalvornApp.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,23 @@
     CString text;
     text.Format(u"%d", n);
     return text;
+}
+
+// Runs the setter on a new record and returns the keys of the fields that then differ from those of
+// an untouched record. A setter that keeps to its own field gives exactly one key in the table that
+// holds the field and none in any other.
+template <typename Getter, typename Setter, typename Value>
+std::set<int> ChangedFields(const std::map<int, Getter>& fields, Setter setter, const Value& value)
+{
+    const Week untouched(true);
+    Week written(true);
+    setter(written, value);
+    std::set<int> changed;
+    for (const auto& [key, field] : fields) {
+        if (field(written) != field(untouched))
+            changed.insert(key);
+    }
+    return changed;
 }
 
 TEST(FieldAccessorsTest, WeekendColumnsReachTheirFields)
@@ -68,9 +88,22 @@
     for (const auto& [index, field] : numbers)
         EXPECT_EQ(field(week), -index) << index;
 
-    // An empty text empties the field.
+    // The shared record can't show a setter that also writes a field whose own setter runs later,
+    // because the later write covers the stray one. On a record of its own the stray write shows.
+    for (const auto& [index, setter] : GetWeekendTextSetters()) {
+        EXPECT_EQ(ChangedFields(text, setter, Number(index)), std::set<int>{index}) << index;
+        EXPECT_TRUE(ChangedFields(numbers, setter, Number(index)).empty()) << index;
+    }
+    for (const auto& [index, setter] : GetWeekendNumberSetters()) {
+        EXPECT_EQ(ChangedFields(numbers, setter, -index), std::set<int>{index}) << index;
+        EXPECT_TRUE(ChangedFields(text, setter, -index).empty()) << index;
+    }
+
+    // An empty text empties the field, and the other columns keep their texts.
     GetWeekendTextSetters().at(10)(week, CString());
     EXPECT_TRUE(week.PublicTalkInfo.PublicTalkSpeaker.IsEmpty());
+    for (const auto& [index, field] : text)
+        EXPECT_EQ(field(week), index == 10 ? CString() : Number(index)) << index;
 }
 
 TEST(FieldAccessorsTest, MidweekColumnsAndRoleGettersReachTheSameFields)
@@ -84,37 +117,67 @@
         setter(week, Number(column));
     for (const auto& [column, role] : columnRole)
         EXPECT_EQ(GetRoleGetters().at(role)(week), Number(column)) << column;
+    // Each column on a record of its own, read through all the role getters: only its role changes.
+    for (const auto& [column, setter] : GetMidweekNameSetters())
+        EXPECT_EQ(ChangedFields(GetRoleGetters(), setter, Number(column)), std::set<int>{columnRole.at(column)})
+            << column;
     // Looks into the array itself, because a setter and a getter that agreed on a wrong slot would
     // pass the loop above. Column 8 belongs in slot 1 and column 14 in slot 9.
     EXPECT_EQ(week.Names.GetAt(1), Number(8));
     EXPECT_EQ(week.Names.GetAt(9), Number(14));
 
     // Role 6 has no getter, so callers must not look it up with at(). The column map covers
-    // fifteen of the eighteen getters; role 9, which reads TeachingNames slot 2, is checked
-    // separately.
+    // fifteen of the eighteen getters; roles 7 to 9, which read TeachingNames slots 0 to 2, are
+    // checked separately.
     EXPECT_EQ(GetRoleGetters().count(6), 0u);
     EXPECT_EQ(GetRoleGetters().size(), 18u);
+    week.TeachingNames.SetAt(0, u"t0");
+    week.TeachingNames.SetAt(1, u"t1");
     week.TeachingNames.SetAt(2, u"t2");
+    EXPECT_EQ(GetRoleGetters().at(7)(week), CString(u"t0"));
+    EXPECT_EQ(GetRoleGetters().at(8)(week), CString(u"t1"));
     EXPECT_EQ(GetRoleGetters().at(9)(week), CString(u"t2"));
 
     // A record whose array is short raises the array's error instead of reading past it.
     week.Names.SetSize(3);
     // With three names left, the valid slots are 0 to 2, and the slot of role 13 lies beyond them.
     EXPECT_THROW(GetRoleGetters().at(13)(week), CInvalidArgException);
+    // Role 4 reads slot 1, which is still there.
+    EXPECT_EQ(GetRoleGetters().at(4)(week), Number(8));
+    // Column 14 writes slot 9: the setter raises the same error and does not grow the array.
+    EXPECT_THROW(GetMidweekNameSetters().at(14)(week, Number(14)), CInvalidArgException);
+    EXPECT_EQ(week.Names.GetSize(), 3);
 }
 
 TEST(FieldAccessorsTest, SecondTeachingPathsSetTheirClass)
 {
-    // The Class value in the path is also the slot in Teaching2Names. The counter n serves as both
-    // the text and the expected slot, so the paths must stay in ascending order.
+    // The Class value in the path is also the slot in Teaching2Names.
+    const std::map<int, CString> paths{
+        {0, u"Teaching2/Name[@Class='0']"},
+        {1, u"Teaching2/Name[@Class='1']"},
+        {2, u"Teaching2/Name[@Class='2']"},
+    };
+    std::map<int, Field> slots;
+    for (int n = 0; n < Week::ClassCount; ++n)
+        slots[n] = [n](const Week& w) { return w.Teaching2Names.GetAt(n); };
+
+    // All three setters run on one record before any slot is read.
     Week week(true);
-    int n = 0;
-    for (const char16_t* path :
-         {u"Teaching2/Name[@Class='0']", u"Teaching2/Name[@Class='1']", u"Teaching2/Name[@Class='2']"}) {
-        GetTeaching2Setters().at(CString(path))(week, Number(n));
-        EXPECT_EQ(week.Teaching2Names.GetAt(n), Number(n));
-        ++n;
+    for (const auto& [slot, path] : paths)
+        GetTeaching2Setters().at(path)(week, Number(slot));
+    for (const auto& [slot, path] : paths) {
+        EXPECT_EQ(week.Teaching2Names.GetAt(slot), Number(slot)) << slot;
+        // On a record of its own, each changes its slot and nothing that a role getter reads; roles
+        // 7 to 9 read the other teaching part.
+        const auto setter = GetTeaching2Setters().at(path);
+        EXPECT_EQ(ChangedFields(slots, setter, Number(slot)), std::set<int>{slot}) << slot;
+        EXPECT_TRUE(ChangedFields(GetRoleGetters(), setter, Number(slot)).empty()) << slot;
     }
+
+    // A short array raises its error and does not grow.
+    week.Teaching2Names.SetSize(2);
+    EXPECT_THROW(GetTeaching2Setters().at(paths.at(2))(week, Number(2)), CInvalidArgException);
+    EXPECT_EQ(week.Teaching2Names.GetSize(), 2);
 }
 
 TEST(FieldAccessorsTest, TalkOfASpeakerWithoutTheLibraryIsFalse)
